The balance summary displayed on the main window is lost as soon as that window repaints. Someone who finds a discrepancy, corrects an item elsewhere and comes back to the bank balance window sees no summary, and has to press Process again to learn whether the correction helped. While a summary is being displayed, activating the bank balance window should show it again, worked out from the register as it now stands and the statement balance last displayed. When Process prints instead, the earlier summary should leave the main window and not come back. Closing the window also ends it.

DisplaySummary draws the result of a balancing run straight onto the main window, puts the focus back on the balance field and validates the main window so that the drawing survives. Nothing records that a summary is up or which statement balance it belongs to. The comment above the function admits the consequence: the summary stays only until the main window is next invalidated, and activating the main window is enough to wipe it.

That matters because of how balancing is used. The summary shows a discrepancy, the user goes to another window to correct or void an item, and then returns to see whether the figures agree. The open-item walk is designed for entry, correction and void windows working alongside it, so this is a normal sequence. On return, the main window has probably repainted its balance line, and the user must press Process again for a balance that is still in the field.

The missing piece is small: the window has to remember the statement balance of the summary it is displaying. I keep it as a std::optional<double> beside g_walk and g_print, because the file already treats the single bank balance window's state as file-level variables. An empty optional means that no summary is displayed, which also separates that case from a statement balance of 0.0, a perfectly legitimate amount to balance against.

I considered remembering the six summary lines and drawing them again, but that would bring back old figures after a correction, which is exactly when the user wants new ones. Remembering only the balance and running the balancing again costs one pass over the register and gives current sums. The account balance is read from state() at drawing time, so it is current too.

I also considered reading the balance field again on activation. The field may hold a half-typed number or a text that Process has just refused, and a summary that changes without Process being pressed would be confusing. Using the balance last displayed keeps Process as the only way to choose a new one. A refused balance therefore leaves the remembered one alone, since the refusal returns before either branch that touches it.

The trigger is msg::activate with an activation state other than inactive. DialogConvention offers a focus_step, but that hook runs on move, size and show as well, and dragging the window should not read the register again and again. I test the message in BALANCEWNDPROC ahead of Frame().Handle, because the frame may answer activation completely and return true, after which the dialog's own switch is never reached.

To draw the summary in two situations, I separate the drawing from what DisplaySummary does around it. DrawSummaryOnMain takes the main window's handle and the balance, while DisplaySummary keeps its focus step and its final validate_rect. The refresh does not set the focus: the user may be returning to the Display box or the Process button, and activation alone is no reason to move them to the balance field.

The refresh first invalidates the whole main window with erase and calls update_window, and only then draws. If another window has changed the balance and the main window still has a paint pending, drawing and validating at once would discard that paint and leave an old balance line on the screen. Painting first brings the balance line up to date and clears the previous figures. The validate_rect after the drawing then keeps the new summary in place, as it does after Process.

The order inside DisplaySummary needs care. FocusItem can activate the dialog if it is not the active window, and that activation now leads to a refresh. If the new balance were stored after the focus step, a second Process could draw its summary and then have the previous balance drawn over it. I store the balance before drawing, so a refresh in the middle repeats the same summary.

Printing needs a decision as well. Today the printing branch in Process leaves the main window alone, so a summary displayed earlier remains there beside a newer printed report. With a refresh in place, that old summary would even return on every activation. I take it off just before PrintReport by forgetting the balance and invalidating the main window. When no summary is displayed, this step does nothing, so printing without a displayed summary leaves the main window as it is today.

Take a statement balance of 1500.00 and an open debit entered as 75.00 that should be 57.00. Under the present lines, Process displays a summary that counts 75.00 among the debits; after the item is corrected and the main window repaints, returning to the dialog shows no summary. With the change, the remembered value is 1500.0, activation runs the balancing again, and the summary returns with 57.00 counted instead, without another press of Process.

As a second example, suppose a summary for 1500.00 is displayed, and the user then unticks Display, types 1600.00 and processes it with a working printer. At present the 1500.00 summary stays on the main window after the report prints. With the change the remembered 1500.0 is dropped and the main window repaints. If no printer is available, the fallback displays 1600.00, and that becomes the balance a later activation uses.

The remembered balance must not outlive the window. I clear it on msg::close and msg::destroy, together with closing the walk, and before the frame handles the message, since activation changes while a window goes away must not start a run on a closed walk. Init clears it too, in the same place where g_print gets its starting value. The refresh also returns early when state() holds no main window.

A test should display a summary, change an open item, activate the dialog and find the new sums on the main window. It should also check that activation before any Process draws nothing, that a refused balance leaves the earlier summary refreshable, and that printing or closing stops it from returning. One thing still to check in the running program is that the main window does not invalidate itself after the dialog receives its activation, because a repaint arriving that late would wipe the refreshed summary.

@@ -19,10 +19,14 @@
 
 using namespace balance_dlg;
 
-// There is at most one bank balance window: its walk and whether Process
-// prints (Display unticked) or displays.
+// There is at most one bank balance window: its walk, whether Process
+// prints (Display unticked) or displays, and the statement balance of the
+// summary being displayed (nullopt while there is none). The balance is
+// kept so that the summary can be worked out again from the register as it
+// stands when the user comes back to this window.
 OpenItemWalk g_walk;
 bool g_print = false;
+std::optional<double> g_displayed_balance;
 
 DialogFrame& Frame() {
   // The status line keeps the default colours: this window never writes it.
@@ -36,6 +40,7 @@
   plat::edit_limit_text(plat::get_dlg_item(d, kBalance), kBalanceChars);
   plat::check_dlg_button(d, kDisplay, true);
   g_print = false;
+  g_displayed_balance.reset();
   FocusItem(d, kBalance);
 }
 
@@ -71,13 +76,21 @@
     ReportPrintFailure(d, printer.device);
 }
 
-// Draws the summary over the main window's client area and keeps it there
-// until the main window is next invalidated. It is drawn in the fixed-pitch
-// font, so its amounts stand in one column. The focus stays in this window:
-// the main window repaints its balance line over the whole client area
-// whenever it is activated, which would wipe the summary at once.
-void DisplaySummary(plat::Hwnd d, double bank_balance) {
-  const plat::Hwnd main = state().main_window;
+// Takes a displayed summary off the main window, which then repaints its
+// balance line, and forgets its balance, so that activating this window does
+// not bring it back. Does nothing while no summary is displayed.
+void TakeOffSummary() {
+  if (!g_displayed_balance)
+    return;
+  g_displayed_balance.reset();
+  if (state().main_window)
+    plat::invalidate_rect(state().main_window, nullptr, true);
+}
+
+// Adds up the open items and draws the summary over the client area of the
+// main window. It is drawn in the fixed-pitch font, so its amounts stand in
+// one column. The caller validates the window to keep the drawing there.
+void DrawSummaryOnMain(plat::Hwnd main, double bank_balance) {
   const plat::Hdc dc = plat::get_dc(main);
   const plat::Hfont previous = plat::select_font(
       dc, static_cast<plat::Hfont>(plat::get_stock_object(plat::StockObject::system_fixed_font)));
@@ -86,8 +99,42 @@
   run.DrawSummary(state().account.balance);
   plat::select_font(dc, previous);
   plat::release_dc(main, dc);
+}
+
+// Displays the summary on the main window and keeps it there until the main
+// window is next invalidated; RefreshSummary brings it back after that. The
+// focus stays in this window: the main window repaints its balance line over
+// the whole client area whenever it is activated, which would wipe the
+// summary at once.
+void DisplaySummary(plat::Hwnd d, double bank_balance) {
+  const plat::Hwnd main = state().main_window;
+  // Kept before the focus is set: that may activate this window, and the
+  // refresh it causes must draw this balance, not the one displayed before.
+  g_displayed_balance = bank_balance;
+  DrawSummaryOnMain(main, bank_balance);
   FocusItem(d, kBalance);
   plat::validate_rect(main, nullptr);
+}
+
+// Displays the summary again for the statement balance displayed last, from
+// the open items and the account balance as they are now. The main window
+// paints first, so that its balance line is up to date as well and nothing
+// of the earlier figures remains. The focus is left where it is.
+void RefreshSummary() {
+  const plat::Hwnd main = state().main_window;
+  if (!g_displayed_balance || !main)
+    return;
+  const plat::Cursor previous = plat::set_cursor(plat::Cursor::wait);
+  plat::invalidate_rect(main, nullptr, true);
+  plat::update_window(main);
+  DrawSummaryOnMain(main, *g_displayed_balance);
+  plat::validate_rect(main, nullptr);
+  plat::set_cursor(previous);
+}
+
+// Whether a message tells the window that it has become the active one.
+bool IsActivation(plat::Msg m, plat::WParam w) {
+  return m == plat::msg::activate && plat::loword(w) != plat::activation::inactive;
 }
 
 void Process(plat::Hwnd d) {
@@ -110,18 +157,28 @@
     printer = StartReport(d);
   // Without a printer the summary is displayed; the box stays unticked.
   g_print = printer.has_value();
-  if (printer)
+  if (printer) {
+    // The report takes the place of a summary displayed earlier.
+    TakeOffSummary();
     PrintReport(d, *printer, *bank_balance);
-  else
+  } else {
     DisplaySummary(d, *bank_balance);
+  }
   plat::set_cursor(previous);
 }
 
 }  // namespace
 
 plat::LResult BALANCEWNDPROC(plat::Hwnd d, plat::Msg m, plat::WParam w, plat::LParam l) {
-  if (m == plat::msg::close || m == plat::msg::destroy)
+  if (m == plat::msg::close || m == plat::msg::destroy) {
     g_walk.Close();
+    g_displayed_balance.reset();
+  }
+  // Other windows may have changed the register, and the main window may have
+  // wiped the summary, since this window was last active. This comes before
+  // the frame, which may answer the message itself.
+  if (IsActivation(m, w))
+    RefreshSummary();
   plat::LResult result = 0;
   if (Frame().Handle(d, m, w, l, result)) {
     // Closing takes a displayed summary off the main window and repaints
